Coefficient files come from Fortran-style unformatted output, and a machine that stores the highest byte first writes the same two records with every number reversed. Such a file is sound, but today it is refused at record 1 because its length marker does not read as 84. Please let reading accept coefficient files stored entirely in that byte order and give the same model as the lowest-byte-first equivalent. A file that mixes the two orders between its records or markers should still end the run. Files read today must read exactly as before, and writing stays lowest byte first.

The reader assumes one byte order. In `readRecord` the four marker bytes go through `getU32`, which takes `p[0]` as the lowest byte, and the result must equal `expectedLength`. The trailing marker goes through `getU32` as well. A file from a machine with the opposite order therefore has no chance, although its record structure is the same and nothing in it is damaged.

A concrete case shows it. Record 1 is 84 bytes long, so a highest-byte-first file begins with the bytes 00 00 00 54. The present code reads them as 0x54000000, which is 1409286144, and the comparison with the expected 84 fails. With the new lines the same four bytes are recognised as 84, the record is read, and a degree stored as 00 00 00 03 reaches the caller as 3. Without a conversion of the contents, that degree would come out as 50331648, so accepting the marker alone is not enough.

The first question is how to decide the order. The first marker of the file is ideal evidence, because record 1 always has length 84 and the two readings of those bytes can never be confused. `isHighByteFirst` goes back to the start of the file, reads those four bytes, returns to the previous position and reports whether they give `kHeaderLength` with the highest byte first. Any other first marker, whether correct or damaged, leaves the reader with the order it uses now.

I considered deciding separately for each record, by trying the swapped marker whenever the plain one does not match. That is shorter but weaker. It would accept a file whose records disagree about the order, which points to damage or a bad splice. It also cannot decide for a length such as 0x08000008, which reads the same in both directions: the marker would match as it stands and the values would stay reversed. Asking the first marker each time gives one answer for the whole file.

The natural place for that answer might seem to be a member of `CoefficientFileReader`, set while record 1 is read. That would alter the class declaration for something the open file can tell at any moment. The cost of asking again is one small seek and read per record, and there are only two records, so I prefer to keep the class as it is.

The position of the check inside `readRecord` matters. It comes after the record's own marker has been read, so an empty file, or one that stops after record 1, still ends with "IS MISSING" before any seeking happens. At that point the file is known to hold at least four bytes. If the stream cannot seek, the buffer of zeros in `isHighByteFirst` makes the answer false, and the failed stream is left for the position and size check that comes later in `readRecord`, which probably reports it as truncated just as it does today.

The contents then need conversion, and I do that once, at the end of `readRecord`, rather than giving `getI32` and `getF64` a second form. The bytes are returned lowest byte first whatever the file used, so the code that takes them apart does not have to know about the order. The conversion has to respect the width of each value. Record 1 starts with three int32 values, 12 bytes in all, followed by nine float64 values, while record 2 consists only of float64 values. `kHeaderIntegerBytes` gives the 12 a name, and `kHeaderLength` is built from it and stays 84.

`readRecord` receives only a length and a label, so it tells the records apart by length. That is safe, because record 2 is always a multiple of 8 bytes and 84 is not. For record 1, `reverseValues` turns the first 12 bytes in groups of four and the other 72 in groups of eight. For record 2 the integer part is empty and everything is turned in groups of eight. A float64 of 1.0, stored as 3F F0 followed by six zero bytes, becomes six zero bytes followed by F0 3F, which is the lowest-byte-first form of the same number.

The strictness of the framing carries over. The trailing marker is read in the same order as the leading one, so a highest-byte-first record that closes with a reversed marker still ends with "HAS MISMATCHED LENGTH MARKERS". Writing is untouched, so the coefficient tool, which both reads and writes these files, can read such a file and store it again lowest byte first. The opening comment should say that reading accepts two orders while writing uses one.

A test should build one model in both byte orders and compare every header field, station array, coefficient and the last value. It should include at least one control station, so that the float64 groups of record 2 are exercised beyond the coefficients. Two mixed files are worth pinning down as well: a highest-byte-first record 1 followed by a lowest-byte-first record 2, and a record whose two markers use different orders. Both must end the run. The existing tests for ordinary files should pass as they are, because for those the check is false and both markers still go through `getU32`.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the two-record coefficient file, converting int32 and float64 values to and
- * from little-endian bytes by hand so the layout on disk does not depend on the host. A reader
+ * from bytes by hand so the layout on disk does not depend on the host. Files are written lowest
+ * byte first. A file stored highest byte first throughout is read as well; the length marker that
+ * opens record 1 settles the order for the whole file. A reader
  * must call readHeader before readValues: each call takes the next record from the stream, and
  * readValues sizes record 2 from the degree and station count the header gave. Every framing,
  * length or value fault ends the run through failRun with the file's path. The writer builds both
@@ -9,6 +11,7 @@
  */
 #include "transform/coefficient_file.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -22,12 +25,36 @@
 namespace {
 
 // Record 1 holds three int32 and nine float64: 12 + 72 = 84 bytes.
-constexpr std::uint32_t kHeaderLength = 3 * 4 + 9 * 8;
+constexpr std::uint32_t kHeaderIntegerBytes = 3 * 4;
+constexpr std::uint32_t kHeaderLength = kHeaderIntegerBytes + 9 * 8;
 
 // Assembles four bytes with p[0] as the lowest; p must point at four readable bytes.
 std::uint32_t getU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Assembles four bytes with p[0] as the highest, for the markers of files in the other byte order.
+std::uint32_t getU32HighFirst(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// True when the file opens with record 1's length stored highest byte first. The read position is
+// put back, so either record can ask. A file that cannot be positioned leaves the zeros in place
+// and counts as lowest byte first.
+bool isHighByteFirst(std::ifstream& file) {
+    const std::streamoff here = file.tellg();
+    unsigned char first[4] = {};
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(first), 4);
+    file.seekg(here);
+    return getU32HighFirst(first) == kHeaderLength;
+}
+
+// Reverses the bytes of each value in [begin, end), which must hold whole values of width bytes.
+void reverseValues(unsigned char* begin, unsigned char* end, int width) {
+    for (unsigned char* p = begin; p < end; p += width) std::reverse(p, p + width);
 }
 
 // The unsigned value converts with wrap-around, so 0xFFFFFFFF reads as -1, which the header checks
@@ -73,7 +100,11 @@
     };
     unsigned char marker[4];
     if (!file_.read(reinterpret_cast<char*>(marker), 4)) fault("IS MISSING");
-    const std::uint32_t length = getU32(marker);
+    // The order comes from the start of the file, not from this record's marker, so a file whose
+    // records disagree about it is still refused.
+    const bool highByteFirst = isHighByteFirst(file_);
+    const auto markerLength = [&] { return highByteFirst ? getU32HighFirst(marker) : getU32(marker); };
+    const std::uint32_t length = markerLength();
     // The length must match exactly: 84 for record 1, and for record 2 the size the header
     // implies.
     if (length != expectedLength) {
@@ -91,7 +122,16 @@
     // A zero-length record skips the read, since data() of an empty vector need not be usable.
     if (length > 0 && !file_.read(reinterpret_cast<char*>(bytes.data()), length)) fault("IS TRUNCATED");
     if (!file_.read(reinterpret_cast<char*>(marker), 4)) fault("IS TRUNCATED");
-    if (getU32(marker) != length) fault("HAS MISMATCHED LENGTH MARKERS");
+    if (markerLength() != length) fault("HAS MISMATCHED LENGTH MARKERS");
+    // Callers always get the values lowest byte first, as getI32 and getF64 expect them.
+    if (highByteFirst) {
+        // Only record 1 begins with int32 values. Record 2 is a multiple of 8 bytes long, so it
+        // never has record 1's length of 84.
+        const std::uint32_t integerBytes = length == kHeaderLength ? kHeaderIntegerBytes : 0;
+        unsigned char* const reals = bytes.data() + integerBytes;
+        reverseValues(bytes.data(), reals, 4);
+        reverseValues(reals, bytes.data() + length, 8);
+    }
     return bytes;
 }
 
